The rounds of the changes window benchmark are hard to read and easy to get wrong. Three comparisons each declare zeroed variables, fill them from inside the two side-by-side callbacks, and then pass them to the table row by hand. The timing of the bare reader is also written out three times. A value that is mixed up or never filled would still compile and print a believable figure. Please have each comparison stated once, as a row with its two sides, and the bare reader's timing kept in one place. The figures, their order and the alternation of sides must stay as they are.

The first loop measures two rows, `all` and `some`. Both use `ours` and `floor`, which are declared at the top of the round as 0, assigned inside the two callbacks of `Bench::sideBySide`, and then given to `Bench::add`. The second loop does the same for `pause` with `reading` and `resting`. `Bench::sideBySide` takes callbacks that return nothing, so every caller has to carry its results out through captured variables, and that is where the repetition comes from.

The weakness is more than length. `ours` and `floor` are shared by two measurements in the same round, so if the second pair of callbacks failed to assign one of them, `some` would silently receive the value measured for `all`. Swapping the two arguments of `Bench::add` would also compile, and the table would show an inverted ratio. This benchmark only prints figures, so a reader would have to notice such a slip by eye.

I want a small function, `addRound`, that takes the row, the round number and two callables that each return milliseconds. It holds the two local values, runs the callables through `Bench::sideBySide`, and calls `Bench::add` once. Each side of a comparison then has to return its figure, because the parameter type is `std::function<double()>`, and a callback that returns nothing no longer compiles. The function belongs in this file's anonymous namespace. `Bench::sideBySide` sits in a header that other benchmarks probably share, and changing its signature would reach well beyond this need.

The other repeated piece is `Bench::msOf` around `Bench::readEntries`, which appears once with an empty filter and once with `byController` in the first loop, and again with an empty filter for `wall`. There is already a lambda, `readForWindow`, that takes a filter and returns the time of our side. A matching lambda for the floor, `readBare`, makes the two sides look alike, so a round reads as our reading against the bare one with the same filter. I considered looping over pairs of row and filter instead, but with only two rows that adds a structure to save a single line.

The `pause` comparison needs some care. Its first side produces two figures: the longest pause, which belongs to `pause`, and the elapsed time `readingMs`, which the resting side uses for its duration and which `wall` uses afterwards. The pause becomes the returned value, and `readingMs` stays a variable of the round. The elapsed time still has to be taken straight after `longestPauseMs` returns, so I keep the pause in a local constant, set `readingMs`, and then return the constant.

The `wall` row does not go through `addRound`. Its first figure is a by-product of the pause measurement, and its floor is read after both sides have finished, so there is no pair to alternate. It keeps its direct call to `Bench::add` and only takes its floor from `readBare`. I also notice that in odd rounds the resting side runs first, while `readingMs` is still 0, so it rests for 500 ms. The variable is still reset every round, so that behaviour carries over; altering it would change what is measured, which is a separate question.

Take round 0 with a window reading of 900 ms and a bare reading of 600 ms. At present `ours` becomes 900, then `floor` becomes 600, and `all` gains a ratio of 1.5. With `addRound` the window side again runs first, and `Bench::add` receives the same 900 and 600. In round 1 the bare reading runs first in both forms, and the arguments still arrive as ours and then floor. For `pause`, if a reading in round 0 takes 1800 ms, `readingMs` is 1800 before the resting side starts, so the rest lasts 1800 ms both before and after the change.

There is no result for a unit test to assert, because the figures depend on the machine. What deserves checking is a short run of at least two rounds, so that both orders occur. Each of the four rows should report as many samples as there were rounds, and the ratios should keep their direction, with our side divided by the floor.

@@ -58,6 +58,16 @@
     return r;
 }
 
+// One round of a row: our side and its floor, each returning its milliseconds, run side by
+// side and added to the row.
+void addRound(Row &to, int round, const std::function<double()> &ours, const std::function<double()> &floor)
+{
+    double oursMs = 0;
+    double floorMs = 0;
+    Bench::sideBySide(round, [&] { oursMs = ours(); }, [&] { floorMs = floor(); });
+    Bench::add(to, oursMs, floorMs);
+}
+
 // The longest pause between two turns of the event loop while `run` goes on, with a timer
 // that asks for a turn every millisecond. `run` starts the work and gives the loop that ends
 // with it.
@@ -98,17 +108,15 @@
     const auto readForWindow = [&](const Audit::Filter &filter) {
         return Bench::msOf([&] { Dravolink::readChanges(path, filter, Dravolink::ChangesWindow::MostRows, go); });
     };
+    // The floor: the trail's reader alone.
+    const auto readBare = [&](const Audit::Filter &filter) {
+        return Bench::msOf([&] { Bench::readEntries(path, filter); });
+    };
     Row all = row(QStringLiteral("read for the window, all (vs the reader alone)"));
     Row some = row(QStringLiteral("read for the window, one controller (vs reader)"));
     for (int round = 0; round < o.rounds; ++round) {
-        double ours = 0;
-        double floor = 0;
-        Bench::sideBySide(round, [&] { ours = readForWindow({}); },
-                          [&] { floor = Bench::msOf([&] { Bench::readEntries(path, {}); }); });
-        Bench::add(all, ours, floor);
-        Bench::sideBySide(round, [&] { ours = readForWindow(byController); },
-                          [&] { floor = Bench::msOf([&] { Bench::readEntries(path, byController); }); });
-        Bench::add(some, ours, floor);
+        addRound(all, round, [&] { return readForWindow({}); }, [&] { return readBare({}); });
+        addRound(some, round, [&] { return readForWindow(byController); }, [&] { return readBare(byController); });
     }
     Bench::printTable({all, some});
     std::printf("\n");
@@ -124,15 +132,13 @@
         first.exec();
     }
     for (int round = 0; round < o.rounds; ++round) {
-        double reading = 0;
         double readingMs = 0;
-        double resting = 0;
-        Bench::sideBySide(
-            round,
+        addRound(
+            pause, round,
             [&] {
                 QElapsedTimer t;
                 t.start();
-                reading = longestPauseMs([&](QEventLoop &loop) {
+                const double longest = longestPauseMs([&](QEventLoop &loop) {
                     const QMetaObject::Connection done =
                         QObject::connect(&window, &Dravolink::ChangesWindow::refreshed, &loop, &QEventLoop::quit);
                     window.refresh();
@@ -140,15 +146,15 @@
                     QObject::disconnect(done);
                 });
                 readingMs = double(t.nsecsElapsed()) / 1e6;
+                return longest;
             },
             [&] {
-                resting = longestPauseMs([&](QEventLoop &loop) {
+                return longestPauseMs([&](QEventLoop &loop) {
                     QTimer::singleShot(int(std::max(readingMs, 500.0)), &loop, &QEventLoop::quit);
                     loop.exec();
                 });
             });
-        Bench::add(pause, reading, resting);
-        Bench::add(wall, readingMs, Bench::msOf([&] { Bench::readEntries(path, {}); }));
+        Bench::add(wall, readingMs, readBare({}));
     }
     Bench::printTable({pause, wall});
     std::printf("(%d rows in the table; the file is in the page cache: it was just written)\n",
